The directory listing tests cannot tell which index entry a file's times come from. Each entry they make carries the same four times, so a listing that took them from a remnant, although the index still names the file, would pass unnoticed. Please make the tests show that the entry that counts also supplies the times: the first of several of the same kind, and one in the index before a remnant. This should hold within one node and across a used and a freed block, and a cleared listing should start afresh. Wrong times would mislead whoever reads them.

The tests of `collect_index_entries` go through `listed`, which wants files 40 to 49, reads one node and turns the result into a short text. Along the way it compares each file's four times with `made_file_time` and the three values after it. The comment there says that the times must come from the entry that listed the file, and that is the right requirement.

The check cannot enforce it, though. Every entry in these tests comes from `entry_of` or directly from `index_entry_of`, and `index_entry_of` writes the same four times into each key. When two entries name the same file, their times are identical, so the comparison only shows that the times come from some entry.

The node in `EntriesInUseAndRemnants` shows the gap. It holds 41 and 40 in use, then 42, 40 and 60 in the slack. The present text is "! 40 41 (42)". Suppose the listing kept 40 as in use but overwrote its times with those of the remnant behind it. The times would still equal `made_file_time` and its successors, and the text would still be "! 40 41 (42)".

The rule itself is documented at `directory_listing::meet`: of one reference the first entry counts, and an entry of the index goes before a remnant. The returned file is the one whose times are wanted from that entry. The place and the times therefore belong together, and a test should pin them down together.

What I need is an entry whose times identify it. `timed_entry` takes the bytes of `entry_of` and moves all four times by a given number of FILETIME units. The shifts in the tests are multiples of ten, while the four times of one entry are only one unit apart, so times mixed from two entries cannot look like one consistent set. The shifts are also tiny, so the times stay well inside the range that the remnant search accepts, 1986 to 2100.

I considered giving `entry_of` a third parameter instead. Its second parameter is the name length, so every timed call would have to repeat the default of 3 before it reached the shift. A separate function reads better in a list of entries and leaves the existing calls as they are.

The shift also has to appear in the result. I prefer to put it into the text rather than add a second set of expectations, because the text already says where each file was found. A file whose times are the usual ones is printed as before, and a file with shifted times gets the shift behind its number. A node with a timed entry for 40 in use then gives "40+20", and the existing expected strings need no change.

The comparison of the four times must not become weaker through this. For a file that was found, the other three times still have to follow the created time by one, two and three. The created time itself is checked through the text, since any deviation from `made_file_time` appears there and breaks the expected string. For a file found nowhere, the present check only demands that its times are not the made ones. `file_times` starts out as zeros and no entry has supplied anything, so I can demand four zeros, which is stricter.

The first new case is a single node with 41 at +10, 40 at +20 and 41 again at +30 in use, and behind them 42 at +40, 40 at +50 and 42 again at +60. The expected text is "! 40+20 41+10 (42+40)", and without the slack it is "! 40+20 41+10". If the remnant supplied the times of 40, the text would say "40+50"; if the last entry won instead of the first, it would say "41+30" or "(42+60)". With the present helpers these mistakes leave the text at "! 40 41 (42)".

A directory has more than one block, and one listing collects them all, so precedence also has to hold between calls. I use a used and a freed block and pass `complete`, because only with that flag does a block that is not in use hold nothing but remnants. With the freed block first, the listing says "! (40+40) (42+50) (43+60)". After the used block, 40 moves to the index and takes its times from there, while 42 keeps those of the first remnant: "! 40+10 41+20 (42+50) (43+60)".

The reverse order matters just as much, since a late remnant must not displace anything. I run it on the same listing after `clear`, which the header describes as the start of the next directory. First the test checks that no file is wanted and nothing counts as seen. Then the used block gives "! 40+10 41+20 (42+30)", and the freed one adds only "(43+60)". A leftover from the first round would show up as "(42+50)".

These cases need several nodes with entries in use and entries behind them, and that construction already stands twice in the tests. I move it into `node_of`, which keeps the same arithmetic, including `total_size` as the node's size less 16 before the slack is appended. `node_with_name` and the node in `EntriesInUseAndRemnants` are then built from it, with the same bytes in the same order, so the offsets that the damage cases poke stay valid.

The whole path through `list_parent_directory` deserves the precedence case as well. In `FreedBlocks` I put a remnant of 42 behind the entries of the first block, while the last block lists 42 in use. The expected places stay the same in both modes, but they now also require that an earlier remnant gives way to a later entry. I do not check times there, because the block entries from `index_block_of` have keys of only 8 bytes, which hold no times.

I leave one thing out on purpose. In a freed block that names the same file both in its entries and in its own slack, the header states that both are remnants but does not spell out which of them is read first. I would have to check that in the implementation before fixing it in a test, so the freed node here uses different files in the two parts.

@@ -1,7 +1,8 @@
 /*
  * Exercises two readers of directory index nodes: find_slack_entries, which picks remnant entries
  * out of raw bytes by their parent reference or a plausible time and checks their fields, and
- * collect_index_entries, which marks each wanted file as listed in the index, in slack or nowhere.
+ * collect_index_entries, which marks each wanted file as listed in the index, in slack or nowhere
+ * and takes its times from the entry that counts.
  * The last test runs list_parent_directory over a made volume whose index blocks are partly freed
  * or damaged.
  */
@@ -17,6 +18,27 @@
 constexpr std::uint64_t home = reference(30, 1);
 bytes entry_of(std::uint64_t entry, std::size_t name_length = 3) {
     return index_entry_of(entry, home, std::u16string(name_length, u'n'));
+}
+
+// The same with all four times later by so much, which tells it from other entries of the same file.
+bytes timed_entry(std::uint64_t entry, std::uint64_t later) {
+    bytes made = entry_of(entry);
+    for (std::size_t i = 0; i < 4; ++i) {
+        poke<std::uint64_t>(made, index_entry::key + file_name_value::created + 8 * i, made_file_time + later + i);
+    }
+    return made;
+}
+
+// A node from its header on: the entries in use, the one that ends them, and behind it the slack.
+bytes node_of(const std::vector<bytes>& used, const std::vector<bytes>& slack = {}) {
+    bytes node(16);
+    for (const bytes& entry : used) append(node, entry);
+    append(node, last_index_entry());
+    poke<std::uint32_t>(node, index_node_header::first_entry, 16);
+    poke<std::uint32_t>(node, index_node_header::total_size, static_cast<std::uint32_t>(node.size() - 16));
+    // Appended past total_size, these entries are slack.
+    for (const bytes& entry : slack) append(node, entry);
+    return node;
 }
 
 // Offsets of the remnants found, each followed by a space; the last argument is the longest name
@@ -76,33 +98,40 @@
     EXPECT_EQ(starts_in(cut), "");
 }
 
-// Which of files 40 to 49 a node lists, a remnant in brackets; "!" when it lists anything.
+void want_files(directory_listing& listing) {
+    for (std::uint64_t i = 40; i < 50; ++i) listing.want(reference(i, 1));
+}
+
+// The files that were found, a remnant in brackets; "!" when anything is listed. "40+10" has the times of an entry
+// made with timed_entry(40, 10), and "40" has the usual ones.
+std::string told_by(const directory_listing& listing) {
+    std::string text = listing.any() ? "!" : "";
+    for (const wanted_file& file : listing.files()) {
+        const std::array times{file.times.created, file.times.modified, file.times.mft_changed, file.times.accessed};
+        if (file.where == listed_in::nowhere) {
+            EXPECT_EQ(times, (std::array<std::uint64_t, 4>{})) << file.reference;
+            continue;
+        }
+        // Whenever a file is found, its four times must come from one entry, where each is one more than the last.
+        const std::uint64_t first = file.times.created;
+        EXPECT_EQ(times, (std::array{first, first + 1, first + 2, first + 3})) << file.reference;
+        std::string number = std::to_string(file.reference & 0xFF);
+        if (first != made_file_time) number += "+" + std::to_string(first - made_file_time);
+        text += file.where == listed_in::index ? " " + number : " (" + number + ")";
+    }
+    return text;
+}
+
+// Which of files 40 to 49 a node in use lists.
 std::string listed(const bytes& node, bool look_into_slack = true) {
     directory_listing listing;
-    for (std::uint64_t i = 40; i < 50; ++i) listing.want(reference(i, 1));
+    want_files(listing);
     collect_index_entries(byte_view(node), true, home, {.slack = look_into_slack}, listing);
-    std::string text = listing.any() ? "!" : "";
-    for (const wanted_file& file : listing.files()) {
-        const std::string number = " " + std::to_string(file.reference & 0xFF);
-        if (file.where == listed_in::index) text += number;
-        if (file.where == listed_in::slack) text += " (" + number.substr(1) + ")";
-        // Whenever a file is found, its four times must come from the entry that listed it.
-        const bool times = file.times.created == made_file_time && file.times.modified == made_file_time + 1 &&
-                           file.times.mft_changed == made_file_time + 2 && file.times.accessed == made_file_time + 3;
-        EXPECT_EQ(times, file.where != listed_in::nowhere);
-    }
-    return text;
+    return told_by(listing);
 }
 
 TEST(DirectoryListing, EntriesInUseAndRemnants) {
-    bytes node(16);
-    for (const std::uint64_t entry : {41U, 40U}) append(node, entry_of(entry));
-    // The node header takes the first 16 bytes and total_size counts from there.
-    append(node, last_index_entry());
-    poke<std::uint32_t>(node, index_node_header::first_entry, 16);
-    poke<std::uint32_t>(node, index_node_header::total_size, static_cast<std::uint32_t>(node.size() - 16));
-    // Appended past total_size, these entries are slack.
-    for (const std::uint64_t entry : {42U, 40U, 60U}) append(node, entry_of(entry));
+    const bytes node = node_of({entry_of(41), entry_of(40)}, {entry_of(42), entry_of(40), entry_of(60)});
     // 40 is both in use and in slack and is reported as in use, 60 is not wanted, and the order
     // follows the wanted list.
     EXPECT_EQ(listed(node), "! 40 41 (42)");
@@ -125,16 +154,44 @@
     EXPECT_EQ(listed(bytes(node.begin(), node.begin() + second + 80), false), "! 41");  // the space ends in the second
 }
 
+// Several entries name one file, each with times of its own.
+TEST(DirectoryListing, TheEntryThatCountsGivesTheTimes) {
+    const bytes node = node_of({timed_entry(41, 10), timed_entry(40, 20), timed_entry(41, 30)},
+                               {timed_entry(42, 40), timed_entry(40, 50), timed_entry(42, 60)});
+    // The first entry counts, for 41 in use and for 42 in slack; the remnant of 40 changes nothing.
+    EXPECT_EQ(listed(node), "! 40+20 41+10 (42+40)");
+    EXPECT_EQ(listed(node, false), "! 40+20 41+10");
+}
+
+// One listing takes the blocks of a directory one after the other, in whatever order used and freed ones come.
+TEST(DirectoryListing, AnEntryInUseGoesBeforeARemnantOfAnotherBlock) {
+    const bytes used = node_of({timed_entry(40, 10), timed_entry(41, 20)}, {timed_entry(42, 30)});
+    const bytes freed = node_of({timed_entry(40, 40), timed_entry(42, 50)}, {timed_entry(43, 60)});
+    directory_listing listing;
+    // Complete, so that a freed block has remnants only.
+    const auto add = [&listing](const bytes& node, bool in_use) {
+        collect_index_entries(byte_view(node), in_use, home, {.slack = true, .complete = true}, listing);
+    };
+    want_files(listing);
+    add(freed, false);
+    EXPECT_EQ(told_by(listing), "! (40+40) (42+50) (43+60)");
+    // 40 is now in use, with the times of that entry; of the two remnants of 42 the first one stays.
+    add(used, true);
+    EXPECT_EQ(told_by(listing), "! 40+10 41+20 (42+50) (43+60)");
+
+    // The next directory knows nothing of the one before.
+    listing.clear();
+    EXPECT_FALSE(listing.any());
+    EXPECT_TRUE(listing.files().empty());
+    want_files(listing);
+    add(used, true);
+    EXPECT_EQ(told_by(listing), "! 40+10 41+20 (42+30)");
+    add(freed, false);
+    EXPECT_EQ(told_by(listing), "! 40+10 41+20 (42+30) (43+60)");
+}
+
 // A node with entries for 41 and 40, the first with a name of so many units.
-bytes node_with_name(std::size_t length) {
-    bytes node(16);
-    append(node, index_entry_of(41, home, std::u16string(length, u'n')));
-    append(node, entry_of(40));
-    append(node, last_index_entry());
-    poke<std::uint32_t>(node, index_node_header::first_entry, 16);
-    poke<std::uint32_t>(node, index_node_header::total_size, static_cast<std::uint32_t>(node.size() - 16));
-    return node;
-}
+bytes node_with_name(std::size_t length) { return node_of({entry_of(41, length), entry_of(40)}); }
 
 // The longest name that there is, in an entry in use and in a remnant; a shorter one behind the first.
 TEST(DirectoryListing, ALongNameEndsItUnlessItIsComplete) {
@@ -172,6 +229,8 @@
         .type = attribute_type::bitmap, .name = u"$I30", .value = {4, 0, 0, 0, 0, 0, 0, 0}};  // the last
     made.put(30, {.attributes = {name_attribute(u"home"), index_root({}), blocks, used}, .flags = 3, .sequence = 1});
     made.write(20 * 4096, index_block_of({40}));
+    // A remnant of 42, which gives way to the entry in use in the last block.
+    made.write(20 * 4096 + 24 + 64 + 24 + 16, entry_of(42));
     // Zeroing the first four bytes of this block keeps anything in it from being listed.
     made.write(21 * 4096, poked(index_block_of({41}), 0, std::uint32_t{0}));
     made.write(22 * 4096, index_block_of({42}));
